The session check holds an RTMP stream for a fixed six seconds, too short to reveal a target that drops the connection later. Let testers set the hold in whole seconds, from 1 to 3600, through HEADSET_TEST_RTMP_SECONDS. Unset keeps six seconds; an unusable value must fail the check.

On the RTMP branch the check calls Sleep(6000) and then stops the session. That sleep is the only step the check devotes to the broadcast, and it is a literal, so a tester who suspects that a target closes the connection after a minute has to rebuild the program to find out. The network branch does its own work in checkHeadsetRecording, so the hold matters only for RTMP.

I prefer an environment variable to a new field in Settings. The hold concerns only this check, not a user's session, and the file already has environmentValue for optional tester input. A small rtmpHoldMs function can read the variable, validate it and return milliseconds for Sleep. With the variable unset it returns 6000, so existing runs keep their timing. A value of "90" gives Sleep(90000), where today it has no effect and the hold stays at 6000 ms.

A bad value should not silently become six seconds, because the tester would then trust a longer run that never took place. std::stoi alone is too lenient: it reads "90s" as 90 and accepts a leading sign or space. I therefore require digits only and at most four of them, which also keeps std::stoi clear of overflow. Then I apply the range 1 to 3600. "90s", "0" and "7200" all throw a message that names the variable. The upper bound keeps a typing mistake from blocking the check for hours, and 3600 seconds is 3600000 ms, which fits easily in a DWORD. The variable is read only on the RTMP branch, so a leftover value does not disturb the other branches.

The hold remains a plain sleep. An error event that arrives meanwhile stays queued, and waitEvent throws it at the next wait, so a long hold reports a failure late but does not lose it. The opening comment speaks of fixed sleeps and has to mention the exception. A test should pin down the unset case, both bounds, and the rejection of "0", "3601" and "90s".

@@ -2,8 +2,9 @@
  * Drives a real session from start to end on one thread and throws at the first step that goes
  * wrong. The session's callback fills an EventQueue, and the steps advance on its events: started,
  * then the local media checks or the recording-only check, then the stage of the chosen branch,
- * then stop and ended. Fixed sleeps between steps give the stream and the recordings time to
- * gather data. The report is written after the ended event.
+ * then stop and ended. Sleeps between steps give the stream and the recordings time to gather
+ * data; all are fixed except the RTMP one, which HEADSET_TEST_RTMP_SECONDS can set. The report is
+ * written after the ended event.
  */
 #include "app/session_test.h"
 
@@ -39,6 +40,19 @@
     // so a count at or above the buffer's size means there is no value to read.
     if (n == 0 || n >= buffer.size()) return {};
     return toUtf8(std::wstring(buffer.data(), n));
+}
+
+// How long the RTMP branch keeps the stream up: 6 seconds unless HEADSET_TEST_RTMP_SECONDS is set.
+// A set value must be one to four digits from 1 to 3600. Any other fails the check, since a silent
+// default would pass for the longer run that was asked for.
+DWORD rtmpHoldMs() {
+    const std::string text = environmentValue(L"HEADSET_TEST_RTMP_SECONDS");
+    if (text.empty()) return 6000;
+    const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > 3600)
+        throw std::runtime_error("HEADSET_TEST_RTMP_SECONDS must be a whole number from 1 to 3600");
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 // Preview, local recording and screenshot from the live stream.
@@ -158,7 +172,7 @@
     const CheckBranch branch = checkBranch(!settings.rtmpTarget.empty(), settings.usb);
     // Keeps an empty ID and 0 bytes on the RTMP and USB branches, whose reports do not use them.
     HeadsetRecording recording;
-    if (branch == CheckBranch::rtmp) Sleep(6000);
+    if (branch == CheckBranch::rtmp) Sleep(rtmpHoldMs());
     if (branch == CheckBranch::network) recording = checkHeadsetRecording(settings, *session, queue, folder);
 
     session->stop();
